The toolbar icons use one fixed set of colours chosen for a light window. Under a dark palette the dark slate outlines and figures almost vanish into the background, and the green, red and blue marks look dull. The icons should stay readable when they are painted while the application has a dark palette. There, outlines and marks should be lighter, the database body and the report sheet should be dark so that their details still show, and the rear figure in the local users icon should stay dimmer than the front one. Under a light palette the icons must look exactly as they do now.

The colours here are plain constants. Ink is 0x33, 0x3d, 0x4d, a dark slate, and Green, Red and Blue are medium-dark accents. Three more colours are written directly into the drawing code: the grey of the rear figure in localUsers, the pale blue body in database and Qt::white for the sheet in report. Nothing in any of them depends on the background that the icon ends up on.

That works as long as the window is light. Take a dark palette whose window is 0x20, 0x20, 0x20, which has a lightness of 32 on the 0 to 255 scale of QColor::lightness. Ink has a lightness of about 64, so a slate outline on that window is dark on dark. TForm1 puts settings, changeUser, localUsers and exit on its buttons and keeps the result of imageList2, so this affects pictures that the user relies on to find a command.

The first decision is how to recognise a dark palette. I compare the lightness of QPalette::WindowText with that of QPalette::Window, and call the window dark when the text is lighter. This needs no fixed threshold, which would have to be guessed for mid-grey themes. It also works on any Qt version that has QPalette, whereas the colour scheme property in QStyleHints exists only in recent Qt 6 releases, and I do not want to raise the minimum version for this.

The second decision is when to ask. The constants are initialised at program start, before an application object exists, so they cannot pick their value there. I therefore let each constant hold both values in a small class, Tone, and choose between them when the colour is read. The reads happen inside the drawing code, so the palette that counts is the one in force when the icon is painted.

An obvious alternative is to keep the constants as they are and invert or lighten the finished picture. That treats outlines and fills alike and shifts hues in ways that are hard to control: a red that means "not connected" has to remain a clear red. Another alternative is to pass a set of colours into each drawing function. That is more explicit, but it changes the signature of every lambda and nearly every line that names a colour, for the same result.

Tone converts implicitly to QColor, and that is what keeps the change small. A call such as person(p, 9, 13, 1.0, Ink) or pen(Ink, 1.6) keeps its text, because the conversion produces the QColor that the helper expects. I would normally be wary of an implicit conversion, but this class is in the anonymous namespace and does nothing except stand for a colour.

QPainter::setBrush is the exception. It traditionally takes a QBrush, and going from Tone to QColor to QBrush needs two user-defined conversions, which C++ does not chain. So settings and report, which pass Blue and Green straight to setBrush, call current() explicitly. I prefer that to a second conversion operator to QBrush, because a Qt version that also overloads setBrush for QColor would then find the call ambiguous.

Outlines and fills have to move in opposite directions. If only Ink became light, the database icon would draw outlines of lightness about 222 over a body of about 231, and the bands that make it look like a cylinder would disappear. So Body turns dark on a dark window, at about 73, and the light outline stands out against it. The second setBrush in database, for the top ellipse, must use the same Body, or the lid would no longer match the sides.

The report sheet has the same problem in a milder form. A white sheet would be visible on a dark window, but its light outline would merge with it and the lighter green bars would lose contrast. Paper therefore becomes a dark slate of lightness about 57, and the bars in the dark value of Green, at about 138, remain easy to see. On a light window Paper is 0xff, 0xff, 0xff, which is the same colour as Qt::white.

In localUsers the rear figure is meant to recede behind the front one. Today its grey lies between Ink and a light window. The dark value of Grey, about 140, lies between the light Ink and a dark window, so the order of prominence is kept. The comment that calls it the grey figure remains true in both cases.

The settings icon is an easy example to follow through. With a window of 0xef, 0xef, 0xef and black text, the present lines fill the hub at (12, 12) with 0x24, 0x6b, 0xc4. Under the new lines the text lightness is 0 and the window lightness is 239, so darkWindow returns false and the hub gets the same value. With a window of 0x20, 0x20, 0x20 and white text, the present lines still give 0x24, 0x6b, 0xc4, while the new ones compare 255 with 32 and give 0x6a, 0xa8, 0xf0.

If text and window are equally light, the comparison is strict and the light values apply, so an odd palette falls back to today's look. A black high-contrast theme with white text counts as dark, which is right. Reading the palette for every colour repeats a cheap lookup a few times per icon, and I see no reason to store the answer, since a stored answer could go stale.

One limit is worth stating. TForm1 stores the icons it receives, and paintedIcon probably paints its pixmaps at once, so switching the palette while the program runs would not recolour icons that already exist. Asking for them again gives the right colours. Making existing icons follow the palette live would need a custom icon engine, which is a larger step than readable icons under a dark palette require.

A test should set a light application palette, render the settings icon and check that the centre pixel is the present blue, then set a dark palette, request the icon again and check for the lighter blue. A second check on the report icon should compare a point on the sheet away from the bars, which must be white under the light palette and dark under the dark one. The test has to restore the original palette afterwards so that other tests are not affected. Building the file also confirms that the remaining uses of the constants accept the implicit conversion.

@@ -2,14 +2,17 @@
  * Paints the application's icons with QPainter, each a drawing function handed to paintedIcon with
  * size 24 through make(). Shared helpers give round-capped pens, a plug, a speaker and a person,
  * so related icons reuse one shape in different colours. imageList2 returns four icons, and their
- * positions in the list are their indices.
+ * positions in the list are their indices. Each colour has one value for light windows and one for
+ * dark windows, and the application's palette decides between them when an icon is painted.
  */
 #include "Glyphs.h"
 
 #include "PaintedIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
@@ -62,10 +65,58 @@
     p.drawPath(body);
 }
 
-const QColor Ink(0x33, 0x3d, 0x4d);
-const QColor Green(0x1e, 0x9e, 0x3e);
-const QColor Red(0xd0, 0x2b, 0x2b);
-const QColor Blue(0x24, 0x6b, 0xc4);
+// A palette counts as dark when its window text is lighter than the window behind it. This needs
+// no fixed threshold, and a palette where both are equally light counts as light.
+bool darkWindow()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window;
+}
+
+// A colour with two values, one for icons on a light window and one for icons on a dark window.
+// The choice is made each time the colour is read, because the constants below are set up before
+// the application and its palette exist.
+class Tone
+{
+public:
+    Tone(const QColor &onLight, const QColor &onDark)
+        : m_onLight(onLight)
+        , m_onDark(onDark)
+    {
+    }
+
+    QColor current() const
+    {
+        return darkWindow() ? m_onDark : m_onLight;
+    }
+
+    // Lets a Tone stand wherever a drawing helper takes a QColor. QPainter::setBrush wants a
+    // QBrush, which is one conversion too many, so it is given current() instead.
+    operator QColor() const
+    {
+        return current();
+    }
+
+private:
+    QColor m_onLight;
+    QColor m_onDark;
+};
+
+// Outlines, figures and marks: darker than a light window, lighter than a dark one.
+const Tone Ink(QColor(0x33, 0x3d, 0x4d), QColor(0xd5, 0xdb, 0xe6));
+const Tone Green(QColor(0x1e, 0x9e, 0x3e), QColor(0x4c, 0xc9, 0x6b));
+const Tone Red(QColor(0xd0, 0x2b, 0x2b), QColor(0xf0, 0x6a, 0x6a));
+const Tone Blue(QColor(0x24, 0x6b, 0xc4), QColor(0x6a, 0xa8, 0xf0));
+
+// Lies between Ink and the window, for a figure that stands behind another.
+const Tone Grey(QColor(0x8a, 0x94, 0xa6), QColor(0x7c, 0x87, 0x9b));
+
+// Areas inside Ink outlines. They are light where Ink is dark and dark where Ink is light, so the
+// lines drawn over them stay visible.
+const Tone Body(QColor(0xdd, 0xe6, 0xf2), QColor(0x3b, 0x46, 0x58));
+const Tone Paper(QColor(0xff, 0xff, 0xff), QColor(0x2e, 0x36, 0x44));
 
 } // namespace
 
@@ -110,7 +161,7 @@
             p.restore();
         }
         p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-        p.setBrush(Blue);
+        p.setBrush(Blue.current());
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
     });
@@ -147,7 +198,7 @@
 {
     return make([](QPainter &p) {
         // The grey figure is drawn first so the front one overlaps it.
-        person(p, 15, 12, 0.9, QColor(0x8a, 0x94, 0xa6));
+        person(p, 15, 12, 0.9, Grey);
         person(p, 9, 13, 1.0, Ink);
     });
 }
@@ -156,7 +207,7 @@
 {
     return make([](QPainter &p) {
         p.setPen(pen(Ink, 1.6));
-        p.setBrush(QColor(0xdd, 0xe6, 0xf2));
+        p.setBrush(Body.current());
         p.drawRect(QRectF(5, 6, 14, 13));
         p.drawEllipse(QRectF(5, 15, 14, 6));
         p.setPen(Qt::NoPen);
@@ -164,7 +215,7 @@
         // upper outline so only its lower curve shows.
         p.drawRect(QRectF(5.8, 8, 12.4, 9.5));
         p.setPen(pen(Ink, 1.6));
-        p.setBrush(QColor(0xdd, 0xe6, 0xf2));
+        p.setBrush(Body.current());
         p.drawEllipse(QRectF(5, 3, 14, 6));
         p.setBrush(Qt::NoBrush);
         // The lower half of an ellipse (start 180°, span 180°), drawn as a band across the middle.
@@ -178,10 +229,10 @@
 {
     return make([](QPainter &p) {
         p.setPen(pen(Ink, 1.5));
-        p.setBrush(Qt::white);
+        p.setBrush(Paper.current());
         p.drawRect(QRectF(4.5, 2.5, 15, 19));
         p.setPen(Qt::NoPen);
-        p.setBrush(Green);
+        p.setBrush(Green.current());
         // Three bars on a common base at y 19, of heights 5, 9 and 12.
         p.drawRect(QRectF(7, 14, 2.5, 5));
         p.drawRect(QRectF(10.8, 10, 2.5, 9));
